SplitZipVolumeCount reads up to 65557 bytes from the end of the file before it looks at any of them, although an archive with no comment or a short one has its end record in the last few bytes. A zip64 set then costs one more read for the locator. Archive detection asks for this count too, so the waste is not confined to split sets. Please make the count cheap in the common case, with the same answers for files that read normally. If the end record itself is readable, damage further forward need no longer hide it.

SplitZipVolumeCount answers how many volumes a split set has by finding the end record in the last volume. Today it computes a window of at most kZipEndSize + kZipMaxComment bytes, that is 22 + 65535 = 65557, allocates a vector of that size and fills it with one ReadExact. Only then does the backward scan start. Its first candidate is the last position where a 22-byte record fits, which is exactly where the record of an archive without a comment sits, so in that case nearly everything that was read is never examined.

The cost matters because of who asks. The zip reader, the writer and the lister call the function, but so does detection, which has three call sites and uses the result to tell whether a file belongs to a set at all. One file can therefore probably be scanned more than once before anything is opened. When ThisDisk is 0xFFFF there is a further ReadExact for the 20-byte zip64 locator, even though those bytes normally lie inside the window that has just been loaded.

I want the scan itself to stay as it is: backward, one byte at a time, skipping a candidate whose comment does not fit. What changes is when the bytes arrive. A small class in an unnamed namespace, TZipTail, owns the buffer for the tail and loads it on request. Its From(i) returns a pointer to tail index i with everything up to the end of the file already present, or nullptr when the read fails. The first request loads the last 1024 bytes, and a request below those loads all that remains.

I consider fixed small blocks all the way back, but a file without an end record would then need dozens of reads where it needs one today. Two steps bound that cost: such a file needs at most two reads. A tail of 1024 bytes or less needs just one. The alternative of probing only the last 22 bytes before falling back to the whole window is simpler, but it gives up as soon as an archive has even a short comment, and it leaves the locator to a separate read.

The buffer also has to cover the locator. If the record carries the longest comment, it starts at the very front of the present window and its locator lies just before that. So TZipTail spans kZip64LocatorSize more, 65577 bytes, or the whole file when the file is smaller. The scan must not use that extra room to accept records it ignores today, hence the variable lowest: it is the tail size minus at most 65557, and the loop stops there. The check that a comment fits compares against the tail size, which still stands for the end of the file, so its outcome does not move.

The guard for the locator needs care as well. The present code refuses when the record's file offset is below 20. The new code refuses when the tail index i is below 20. If the tail is the whole file, the index and the file offset are the same number. If the file is longer than 65577 bytes, lowest is 20, so i is never below 20 and the locator always lies inside the tail. Both conditions therefore reject the same files.

Take a last volume of 100000 bytes with no comment and ThisDisk equal to 3. At present the function reads 65557 bytes at offset 34443, matches at its first candidate and returns 4. With TZipTail the tail begins at offset 34423, the first candidate is index 65555, and From loads 1024 bytes at offset 98976. The record matches and the answer is again 4. If ThisDisk is 0xFFFF instead, the locator is at index 65535, inside those 1024 bytes, so TotalDisks comes back without a second read.

Now give the same file a comment of 2000 bytes, so that the record starts at offset 97978. The scan finds nothing down to index 64553, and asking for index 64552 loads the remaining 64553 bytes. The record turns up at index 63555, with all of its bytes in place. That is two reads and 65577 bytes against one read and 65557 bytes today, which I accept for archives with long comments.

One result can differ. Today any failure to read the window returns 0. Afterwards a failure in the forward part of the tail matters only if the scan or the locator needs that part, so a readable record near the end still gives its count. I think that is the better answer, and every failure of a read that is needed still returns 0. The vector is still allocated at full size, since that keeps the indexing simple and the reads are what I am after.

Tests should use a RandomAccess that records the size of each read. They should pin one read of at most 1024 bytes for an archive without a comment, with and without a locator, and at most two reads when no record exists. They should also cover a record that straddles the boundary at 1024 bytes from the end, the longest comment with a locator in front of it, a record one byte too far back, which must still give 0, and files of 21 and 22 bytes.

@@ -3,16 +3,56 @@
  * Add appends a volume and records where it begins in the whole. ReadAt maps a whole-set offset to
  * a volume through those starts and reads across volume boundaries, and TZipVolumeStream adds a
  * position on top of ReadAt. SplitZipVolumeCount reads the last volume's end record to learn the
- * disk count.
+ * disk count; TZipTail fetches the end of that file for it, a short piece first and the rest only
+ * when the record lies further back.
  */
 #include "engine/zip/vroZipVolumes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/vroBytes.h"
 #include "engine/zip/vroZipRecords.h"
 
 namespace vro {
+
+namespace {
+
+// Room for an end record, the zip64 locator before it and a short archive comment.
+constexpr size_t kZipTailFirstRead = 1024;
+
+// The end of a file, as far back as an end record and its zip64 locator can lie. It is read in at
+// most two steps: the last kZipTailFirstRead bytes at first, and all the rest once a position
+// before those is asked for.
+class TZipTail {
+ public:
+  explicit TZipTail(RandomAccess& in)
+      : in_(in),
+        bytes_(static_cast<size_t>(std::min<uint64_t>(
+            in.Size(), kZip64LocatorSize + kZipEndSize + kZipMaxComment))),
+        start_(in.Size() - bytes_.size()),
+        loaded_(bytes_.size()) {}
+  size_t Size() const { return bytes_.size(); }
+
+  // The bytes from index i (below Size()) to the end of the file; nullptr when they cannot be read.
+  const uint8_t* From(size_t i) {
+    if (i < loaded_) {
+      const size_t firstStep = bytes_.size() - std::min(bytes_.size(), kZipTailFirstRead);
+      const size_t to = i < firstStep ? 0 : firstStep;
+      if (!in_.ReadExact(start_ + to, &bytes_[to], loaded_ - to)) return nullptr;
+      loaded_ = to;
+    }
+    return &bytes_[i];
+  }
+
+ private:
+  RandomAccess& in_;
+  std::vector<uint8_t> bytes_;
+  uint64_t start_;  // where bytes_[0] lies in the file
+  size_t loaded_;   // bytes_ is filled from this index on
+};
+
+}  // namespace
 
 bool TZipVolumeSet::Add(const std::string& path) {
   auto f = std::make_unique<FileAccess>();
@@ -64,30 +104,27 @@
 }
 
 uint32_t SplitZipVolumeCount(RandomAccess& last) {
-  const uint64_t size = last.Size();
-  if (size < kZipEndSize) return 0;
-  // An end record with the longest possible comment fits in 22 + 65535 bytes, so only that tail is
-  // read.
-  const size_t window = static_cast<size_t>(std::min<uint64_t>(size, kZipEndSize + kZipMaxComment));
-  std::vector<uint8_t> tail(window);
-  if (!last.ReadExact(size - window, tail.data(), window)) return 0;
+  if (last.Size() < kZipEndSize) return 0;
+  TZipTail tail(last);
+  // An end record with the longest possible comment fits in 22 + 65535 bytes, so no record is
+  // looked for before that; the tail reaches further back only for the zip64 locator.
+  const size_t lowest = tail.Size() - std::min<size_t>(tail.Size(), kZipEndSize + kZipMaxComment);
   // Scans backward from the last place a 22-byte record fits, so the end record nearest the end of
   // the file wins.
-  for (size_t i = window - kZipEndSize + 1; i-- > 0;) {
-    if (Get32(&tail[i]) != kZipEndSig) continue;
+  for (size_t i = tail.Size() - kZipEndSize + 1; i-- > lowest;) {
+    const uint8_t* p = tail.From(i);
+    if (!p) return 0;
+    if (Get32(p) != kZipEndSig) continue;
     TZipEndRecord e;
-    e.Parse(&tail[i], false);
-    if (i + kZipEndSize + e.CommentLength > window) continue;  // its comment must fit
+    e.Parse(p, false);
+    if (i + kZipEndSize + e.CommentLength > tail.Size()) continue;  // its comment must fit
     // ThisDisk counts from 0 and this is the last disk, so a value of 3 means four volumes.
     if (e.ThisDisk != 0xFFFF) return e.ThisDisk + 1u;
     // The disk number overflowed into the zip64 locator just before the record.
-    const uint64_t at = size - window + i;
-    uint8_t b[kZip64LocatorSize];
-    if (at < kZip64LocatorSize || !last.ReadExact(at - kZip64LocatorSize, b, sizeof b) ||
-        Get32(b) != kZip64LocatorSig)
-      return 0;
+    const uint8_t* loc = i < kZip64LocatorSize ? nullptr : tail.From(i - kZip64LocatorSize);
+    if (!loc || Get32(loc) != kZip64LocatorSig) return 0;
     TZip64Locator z;
-    z.Parse(b);
+    z.Parse(loc);
     return z.TotalDisks;
   }
   return 0;
